The CRC-32 benchmark times the memory updates and `FileCrc32`, but it says nothing about `FileRangeCrc32`, which works through the two halves of a large range at once. Nobody can see from a run whether that pays off, or from what length. Please measure it on ranges of 64 KiB, 1 MiB, 16 MiB and 256 MiB of the temporary file. Compare each with a single sequential pass over the same bytes, check the results, and print the ratios. Show what `Crc32Combine` costs as well. These figures are informative only: the two existing targets and the exit code stay as they are.

The benchmark covers the in-memory updates and `FileCrc32`, each with something to be held against. `checksum/crc32.h` also declares `FileRangeCrc32`, which takes a large range in two sequential passes at once, one for each half, and `Crc32Combine`, which joins the checksums of two adjacent runs of bytes. The first exists for speed, yet no benchmark times it. A run today cannot tell a maintainer whether the second pass earns its cost.

The useful question is relative. Opening a file twice and coordinating two passes has a fixed cost, while the gain grows with the length of the range. One length would therefore answer little, so I want a spread of four: 64 KiB, 1 MiB, 16 MiB and 256 MiB. The header says only that a large range is split, and I do not know the threshold. A short range may well take a single pass inside `FileRangeCrc32`, in which case its ratio should probably come out near 1, and that is worth seeing too.

The right baseline is one pass over the same range that does the same work: open the file, seek to the offset, read in 64 KiB blocks and feed each block to `CCrc32::Update`. I considered using `FileCrc32` as the baseline, but it always reads the whole file, so it fits only the 256 MiB case. The bare read loop computes no checksum, so it would mix the cost of the CRC into a comparison that is meant to be about the number of passes. A small loop built on `platform::SeekTo` and `platform::ReadSome` works for every length.

For the offsets, the three shorter ranges start 1001 bytes before the second copy of the buffer in the file. That is 16,777,216 minus 1001, or 16,776,215. The offset is odd, so the reads do not start on a block boundary, and every one of these ranges crosses from the first copy into the second. The 16 MiB range ends at 33,553,431, still inside the 268,435,456 bytes of the file. The 256 MiB range has to start at 0, because it is the whole file.

Every file benchmark should verify its result, as `FileChecksum` already does. `WholeFileCrc` can give only the checksum of the complete file, by feeding the buffer 16 times. I replace it with `RangeCrc`, which takes an offset and a length and walks the copies of the buffer that the range touches. Keeping both functions would mean two descriptions of the same file layout, and the whole file is simply the range from 0 with length `kFileSize`.

Take the 64 KiB range as an example. At offset 16,776,215, the position within the buffer is 16,776,215 and only 1001 bytes remain in that copy, so the first part is 1001 bytes. The next offset is 16,777,216, whose position within the buffer is 0, and the remaining 64,535 bytes come from there. Together they make 65,536 bytes. The present `WholeFileCrc` has no way to express this range at all.

For the whole file, `WholeFileCrc` makes 16 updates of 16,777,216 bytes, each continuing from the last value. `RangeCrc(0, kFileSize)` also splits at every multiple of 16,777,216 and makes the same 16 updates in the same order. The value that `FileChecksum` expects is therefore unchanged, and it is still computed before the timed loop.

`FileRangeCrc32` reports failure through its return value and delivers the checksum through a pointer. The new benchmark has to test both, since a false return leaves no checksum to trust. On either failure it calls `SkipWithError` and leaves the loop, which is the convention here for a result that must not be counted. The one-pass loop does the same when the file cannot be opened or when its checksum differs. A failed seek or a short read shows up as a wrong checksum.

All the range benchmarks that read the file need wall time. The work inside `FileRangeCrc32` probably runs on more than one thread, and CPU time of the calling thread would then flatter it. `UseRealTime` also counts the waiting on reads, which is why `FileCrc32` is already measured that way. I report these in microseconds, because a 64 KiB range would be a tiny fraction of a millisecond.

Names matter more than usual, because `ThroughputReport` keeps throughputs by the name a benchmark is registered under. If I registered one name with several arguments, the lengths could end up under one key. Each length therefore gets its own name, built by a small helper that registration and printing both call, so the two cannot drift apart.

`Crc32Combine` belongs with this because it is the join that a split checksum needs. I time it on the two halves of each range and compare the result with the checksum of the whole range. It processes no bytes, only two checksums and a length, so a throughput would be meaningless. I leave the byte count unset, and the console shows its time per call in nanoseconds.

For the ratios, `PrintRatio` is close but wrong here: it demands a target and prints met or missed. I have no grounds for a threshold, since the gain depends on the number of cores and on the speed of the page cache. Inventing one would make the program fail on machines where nothing is wrong. I read `BytesPerSecond` for both names instead and print the quotient with the two speeds. That function returns 0 for a benchmark that did not run, so I check both values before dividing and print that the range was not measured. This happens, for example, when a filter selects `FileRangeCrc32` but not the one-pass loop.

The exit code continues to depend on `updateMet` and `fileMet` alone. The consequence is that a wrong range checksum appears as a benchmark error and as a missing ratio, but does not by itself make the program return 1. I accept this because correctness belongs to the tests, and because a run filtered to the four benchmarks behind the existing targets should not start failing. The comment above the return has to say so, since a reader would otherwise wonder about the third group of figures.

What a check should pin down is mostly built into the program: the two ways of reading a range must both agree with `RangeCrc`, and so must the combined halves. By hand, I would confirm that a full run prints four range ratios, that a filter leaving out one side prints the not measured line rather than infinity, and that the two target lines still follow. A full run takes longer, because twelve more benchmarks are registered, but a filter can leave them out.

@@ -1,9 +1,12 @@
 // CRC-32 speed: the accumulator's update against the byte-wise reference, the
 // portable slicing path and zlib over the same 16 MiB, and FileCrc32 against a
-// bare read loop over the same cached 256 MiB file.
+// bare read loop over the same cached 256 MiB file. Also FileRangeCrc32 against
+// one pass over the same range, for ranges from 64 KiB to the whole file, and
+// the cost of joining two halves with Crc32Combine.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,29 @@
 // 16,777,216 × 16 = 268,435,456 bytes, held as int64 because it is multiplied by iteration counts
 // for SetBytesProcessed.
 constexpr std::int64_t kFileSize = std::int64_t{kBufferSize} * kFileCopies;
+
+// A run of bytes of the temporary file; the label is its length as the benchmark names spell it.
+struct FileRange {
+    const char* label;
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+// 1001 bytes before the second copy of the buffer, at 16,776,215: an odd offset, so a range from
+// here starts on no block boundary and crosses from the first copy into the second.
+constexpr std::int64_t kRangeOffset = std::int64_t{kBufferSize} - 1001;
+constexpr FileRange kFileRanges[] = {
+    {"64 KiB", kRangeOffset, std::int64_t{1} << 16},
+    {"1 MiB", kRangeOffset, std::int64_t{1} << 20},
+    {"16 MiB", kRangeOffset, std::int64_t{1} << 24},
+    {"256 MiB", 0, kFileSize},
+};
+
+// The names of the range benchmarks. Registration and PrintRangeRatios both take them from here,
+// because ThroughputReport finds a throughput by its exact name.
+std::string RangeName(const FileRange& range) { return std::string("FileRangeCrc32 ") + range.label; }
+std::string OnePassName(const FileRange& range) { return std::string("one-pass range ") + range.label; }
+std::string CombineName(const FileRange& range) { return std::string("Crc32Combine halves of ") + range.label; }
 
 std::vector<unsigned char> RandomBuffer() {
     std::vector<unsigned char> bytes(kBufferSize);
@@ -94,17 +120,25 @@
     return static_cast<std::uint32_t>(crc32(value, data, static_cast<uInt>(length)));
 }
 
-// Feeds the buffer 16 times, each call continuing from the last value, which gives the checksum of
-// the file's 256 MiB without reading it.
-std::uint32_t WholeFileCrc() {
+// The checksum of `length` bytes of the file from `offset`, without reading it: the file repeats
+// the buffer, so each step feeds what the range covers of one copy and continues from the last
+// value.
+std::uint32_t RangeCrc(std::int64_t offset, std::int64_t length) {
+    constexpr std::int64_t copySize{kBufferSize};
     std::uint32_t value = 0;
-    for (int copy = 0; copy < kFileCopies; ++copy) value = AccumulatorUpdate(value, Buffer().data(), kBufferSize);
+    while (length > 0) {
+        const std::int64_t start = offset % copySize;
+        const std::int64_t part = std::min(length, copySize - start);
+        value = AccumulatorUpdate(value, Buffer().data() + start, static_cast<std::size_t>(part));
+        offset += part;
+        length -= part;
+    }
     return value;
 }
 
 void FileChecksum(benchmark::State& state, const std::string& path) {
     // Computed once before the timed loop, so only FileCrc32 is timed.
-    const std::uint32_t expected = WholeFileCrc();
+    const std::uint32_t expected = RangeCrc(0, kFileSize);
     for (auto _ : state) {
         // A mismatch ends the benchmark with an error, and ThroughputReport then keeps no
         // throughput for it.
@@ -138,6 +172,77 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+void RangeChecksum(benchmark::State& state, const std::string& path, const FileRange& range) {
+    const std::uint32_t expected = RangeCrc(range.offset, range.length);
+    for (auto _ : state) {
+        std::uint32_t crc = 0;
+        if (!FileRangeCrc32(path.c_str(), range.offset, range.length, &crc) || crc != expected) {
+            state.SkipWithError("FileRangeCrc32 failed or gave a wrong checksum");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * range.length);
+}
+
+// What FileRangeCrc32 has to beat: the same range in a single sequential pass of 64 KiB reads.
+void OnePassRangeChecksum(benchmark::State& state, const std::string& path, const FileRange& range) {
+    static unsigned char block[0x10000];
+    const std::uint32_t expected = RangeCrc(range.offset, range.length);
+    for (auto _ : state) {
+        const platform::FileHandle file =
+            platform::OpenExistingForRead(path.c_str(), platform::ShareMode::OthersReadWrite,
+                                          platform::AccessHint::Sequential);
+        if (file == platform::kInvalidFile) {
+            state.SkipWithError("the one-pass loop cannot open the file");
+            break;
+        }
+        CCrc32 crc;
+        std::int64_t left = platform::SeekTo(file, range.offset) ? range.length : 0;
+        while (left > 0) {
+            const auto wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(left, sizeof block));
+            const std::uint32_t got = platform::ReadSome(file, block, wanted);
+            if (got == 0) break;
+            crc.Update(block, got);
+            left -= got;
+        }
+        platform::CloseFile(file);
+        // A failed seek or a short read ends here too, as a checksum of too few bytes.
+        if (crc.value != expected) {
+            state.SkipWithError("the one-pass loop gave a wrong checksum");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * range.length);
+}
+
+// One join of the checksums of a range's two halves. It reads no data, so it sets no bytes
+// processed and only its time per call is reported.
+void CombineHalves(benchmark::State& state, const FileRange& range) {
+    const std::int64_t half = range.length / 2;
+    const std::uint32_t first = RangeCrc(range.offset, half);
+    const std::uint32_t second = RangeCrc(range.offset + half, range.length - half);
+    const std::uint32_t expected = RangeCrc(range.offset, range.length);
+    for (auto _ : state) {
+        if (Crc32Combine(first, second, static_cast<std::uint64_t>(range.length - half)) != expected) {
+            state.SkipWithError("Crc32Combine gave a wrong checksum");
+            break;
+        }
+    }
+}
+
+// One line per range. There is no target: the gain depends on the machine's cores and file cache.
+void PrintRangeRatios(const ThroughputReport& report) {
+    std::printf("\nFileRangeCrc32 / one pass over the same range (no target):\n");
+    for (const FileRange& range : kFileRanges) {
+        const double ranged = report.BytesPerSecond(RangeName(range));
+        const double onePass = report.BytesPerSecond(OnePassName(range));
+        if (ranged > 0 && onePass > 0)
+            std::printf("  %-8s %.2f (%.2f / %.2f GB/s)\n", range.label, ranged / onePass, ranged / 1e9, onePass / 1e9);
+        else
+            std::printf("  %-8s not measured\n", range.label);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,11 +272,22 @@
         ->UseRealTime();
     // Wall time, since CPU time would leave out the time spent waiting on reads.
     benchmark::RegisterBenchmark("FileCrc32", FileChecksum, path)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Wall time here as well: CPU time could also miss work done outside the calling thread.
+    for (const FileRange& range : kFileRanges) {
+        benchmark::RegisterBenchmark(OnePassName(range).c_str(), OnePassRangeChecksum, path, range)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(RangeName(range).c_str(), RangeChecksum, path, range)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(CombineName(range).c_str(), CombineHalves, range)->Unit(benchmark::kNanosecond);
+    }
 
     // Keeps each benchmark's fastest bytes per second besides printing the usual console output.
     ThroughputReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     report.PrintThroughputs();
+    PrintRangeRatios(report);
     std::printf("\nTargets (fast update chosen for this CPU: %s):\n",
                 Crc32ClmulSupported() ? "carry-less multiply" : "slicing-by-16");
     // CCrc32::Update must reach at least twice zlib's bytes per second.
@@ -179,7 +295,7 @@
     // FileCrc32 must reach at least 0.55 of the bare loop: with a 10 GB/s loop, at least 5.5 GB/s.
     const bool fileMet = report.PrintRatio("FileCrc32", "bare 64 KiB read loop", 0.55);
     benchmark::Shutdown();
-    // Both ratios are printed before this; either one missed or not measured makes the exit code
-    // 1.
+    // Both target ratios are printed before this; either one missed or not measured makes the exit
+    // code 1. The range ratios have no target and do not count here.
     return updateMet && fileMet ? 0 : 1;
 }
